When DeleteFile returns false, callers cannot tell whether the container is read-only, the path names nothing, or the item is still in use, because LastError is left untouched. Make LastError give the reason for each refusal, so a tool can explain the failure.

DeleteFile has four early exits: a read-only container, a path for which FindItem gives a negative number, an item with an open count above 0, and a folder that still has live items. All four return a bare false and leave LastError alone, so a caller sees whatever an earlier operation put there. RenameItem already documents a LastError code for each of its refusals, and a command-line tool in the program branches on the result of DeleteFile, so the same kind of answer is useful here.

I keep the bool result and reuse existing codes, because a new code would have to be declared outside this function. A read-only container gives sfsBadHandle (-6), which CreateFile already uses for that situation. A missing item or the root gives sfsBadRename (-22), the code RenameItem documents for the same case, although its name fits a delete less well. An open item and a non-empty folder both give sfsFileInUse (-16). CreateFile already returns that code whenever the delete it attempts is refused, so its result and LastError now agree on that path.

One choice needs care: I do not set LastError to 0 at the start. A caller that runs out of space may delete the half-written file and only then read LastError, and a reset would lose the -17. LastError therefore explains a false result and says nothing about a true one. A refused delete does replace an older code, which is acceptable because it is the latest failure.

Suppose LastError is 0 and \a is open. DeleteFile("\\a") returns false with LastError 0 today; afterwards it returns false with LastError -16. For a path that does not exist, LastError goes from 0 to -22. Tests should pin down all four refusals, check that a refused item is still there, check that CreateFile over an open file returns -16 and leaves -16 in LastError, and check that a successful delete keeps an earlier LastError. That last check also depends on the page release after the record write, which probably does not touch this field.

@@ -365,6 +365,7 @@
     LastError = sfsBadHandle;
     return sfsBadHandle;
   }
+  // Here DeleteFile refuses only what is in use, and leaves that in LastError.
   if (FDIRManager->FindItem(Path) >= 0 && !DeleteFile(Path)) return sfsFileInUse;
   FDIRManager->LastError = 0;
   const int32_t result = FDIRManager->CreateFileItem(Path, Password_, Question, Answer);
@@ -579,15 +580,24 @@
   return ok;
 }
 
+// When it refuses, LastError tells why: -6 for a read-only container, -22
+// when nothing (or the root) is at Path, -16 when the item is open or a
+// folder that still holds live items. A delete that is done leaves LastError
+// as it was: a caller that clears away a half-written file still finds there
+// what stopped the write.
 bool TSingleFileSystem::DeleteFile(const AnsiString& Path) {
-  if (ReadOnly) return false;
+  auto refuse = [this](int32_t Code) {
+    LastError = Code;
+    return false;
+  };
+  if (ReadOnly) return refuse(sfsBadHandle);
   const int32_t n = FDIRManager->FindItem(Path);
-  if (n < 0) return false;
-  if (FDIRManager->OpenCount(n) > 0) return false;
+  if (n < 0) return refuse(sfsBadRename);
+  if (FDIRManager->OpenCount(n) > 0) return refuse(sfsFileInUse);
   TDIRItem item;
   FDIRManager->ReadItem(n, item);
   // A folder goes only when empty: no item may be left without a live parent.
-  if (item.IsDirectory != 0 && FolderHasLiveItems(n)) return false;
+  if (item.IsDirectory != 0 && FolderHasLiveItems(n)) return refuse(sfsFileInUse);
   TDIRItem gone = item;
   gone.Deleted = 1;
   const int64_t now = NowFileTime();
